Creating a sized render target with a depth buffer, or one with GL_RGBA32F_ARB colour, ends the run when the driver reports that it does not support that combination of formats. OpenGL leaves such combinations to the driver, and another depth size or half-float colour may well work there. In those two cases a target should still be made with a less demanding format, accepting coarser depth or colour precision. Drivers that support today's formats should keep getting them, and a target that stays incomplete should still fail with the same error.

Today each of the two sized constructors makes a single attempt. The one with depth asks for `GL_DEPTH_COMPONENT` storage, attaches it and calls `checkComplete`. The one with a `colourFormat` parameter attaches its texture and does the same. `checkComplete` treats any status other than `GL_FRAMEBUFFER_COMPLETE_EXT` as fatal: it releases the objects and throws "FBO not ready". A `ShowError` is a message that ends the run, so one unlucky format choice costs the whole show.

That is too strict for one particular status. `GL_FRAMEBUFFER_UNSUPPORTED_EXT` means that the attachments are individually acceptable but the driver does not support their combination of internal formats. The framebuffer extension leaves these combinations to the implementation, and the expected response is to try other formats. The other incomplete statuses mostly point at a mistake, such as a missing image or a zero size, and another format does not cure those.

I therefore want a fallback that reacts to the unsupported status alone. A small predicate, `formatsUnsupported`, compares the status of the bound framebuffer with that one value. The constructors consult it before `checkComplete`, which keeps the final verdict and its message. A target that cannot be made complete still fails exactly where it fails now, after the same cleanup.

For depth, the first request stays `GL_DEPTH_COMPONENT`, where the driver picks the size itself. Starting with an explicit size instead would be simpler to read, but it could change the depth precision on machines that work today. Only after a refusal do I ask for `GL_DEPTH_COMPONENT24` and then `GL_DEPTH_COMPONENT16`. The larger size comes first because 16 bits can show as flickering between surfaces that lie close together, so it should be the last resort.

For colour, the only format with an obvious substitute is `GL_RGBA32F_ARB`, which the class documents as the way to keep float colours. `GL_RGBA16F_ARB` still stores signed values and values above 1, which is presumably why a caller asks for a float target at all. Falling back to `GL_RGBA8` would clamp such values and quietly change what an effect computes, so I stop at half float. Any other `colourFormat` keeps its single attempt, because I cannot guess what its caller would accept.

The cost is precision. Between 1 and 2 a half float moves in steps of 1/1024, and its largest finite value is 65504. An effect that accumulates over many frames could drift visibly, and whether any owner of a float target does so still has to be checked. Even then, a slightly coarser picture is better than a show that ends, and a caller that cares can query the texture's internal format.

To retry without rebuilding everything, I separate storage from creation. `allocateColour` binds a texture, calls `glTexImage2D` with a null pointer and unbinds it; `allocateDepth` does the equivalent for a renderbuffer. Both keep the object's name, so the attachment remains valid and OpenGL evaluates completeness again for the new storage. The wrap and filter parameters belong to the texture object rather than to its image, so they survive the second allocation. The pixel type rule moves along unchanged: `GL_RGBA8` is described with `GL_UNSIGNED_BYTE` and everything else with `GL_FLOAT`, which also suits the half-float format.

I considered putting the retry into `checkComplete` itself, since that is where the status is already read. It takes no arguments, however, and does not know which format was requested or whether the owner can live with another one. It would have to work that out from `depthBuffer` and a texture query. Catching the `ShowError` and constructing again is worse, because `release` has already deleted the objects by then and the distinction between statuses is lost.

Take a 640 by 480 target with depth on a driver that refuses its default depth format and the 24-bit one beside an RGBA8 texture. At present the first status is `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, and the constructor throws. With the fallback, the loop sees that status and allocates 24-bit storage, sees it again and allocates 16-bit storage, and then runs out of entries. `checkComplete` finds the framebuffer complete, and the owner gets a 640 by 480 target with 16-bit depth.

Now take a 256 by 256 target with `GL_RGBA32F_ARB` on a driver that reports complete at once. Today the texture keeps its 32-bit storage and construction succeeds. Afterwards `formatsUnsupported` returns false, no second allocation happens, and the result is the same; the only extra work is one more status call and one more bind and unbind of the texture. A target of size 0 by 0 is incomplete for a different reason, so it skips the fallback and still throws "FBO not ready".

The count in `made` needs no attention, because it rises once at the start of each constructor and the retries happen inside the same construction. Neither sized constructor promises cleared contents, so replacing the storage loses nothing that an owner may rely on. The effects that call `bind` and `unbind` are unaffected, since the framebuffer name, the texture name and the dimensions do not depend on the format chosen. The comments that describe construction and the completeness check do need to mention the fallbacks.

A real driver rarely refuses on demand, so a test should replace the status entry point, which GLEW holds in a function pointer. Answering unsupported twice and then complete should leave a depth buffer whose internal format is 16-bit, and answering unsupported once and then complete should leave a half-float texture. An answer that is always unsupported must still throw a `ShowError` with today's text. Without a replacement, on a driver that supports it, a `GL_RGBA32F_ARB` target should still report that format for its texture, which guards against the fallback taking over where it is not needed.

@@ -1,8 +1,9 @@
 /*
  * Creates framebuffer objects with one colour texture and an optional depth renderbuffer, and
  * deletes them again. Every constructor counts itself in `made`, builds and attaches its
- * attachments, checks completeness and leaves the current screen's framebuffer bound. bind and
- * unbind switch drawing between the target and that screen.
+ * attachments, checks completeness and leaves the current screen's framebuffer bound. Depth and
+ * 32-bit float colour have fallback formats, tried when the driver does not support the first
+ * choice. bind and unbind switch drawing between the target and that screen.
  */
 #include "render/RenderTarget.h"
 
@@ -12,14 +13,30 @@
 
 namespace {
 
-GLuint makeColourTexture(int width, int height, GLenum format = GL_RGBA8) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
+// Depth formats to try, in this order, when the driver does not support the one it picks itself for
+// GL_DEPTH_COMPONENT. The coarsest comes last.
+constexpr GLenum depthFallbacks[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Stands in for GL_RGBA32F_ARB. It still keeps signed colours and colours above 1, which a byte
+// format would clamp, but with less precision.
+constexpr GLenum floatColourFallback = GL_RGBA16F_ARB;
+
+// Gives a colour texture its storage in the given format, replacing any storage it had. The
+// texture keeps its name and parameters, and no texture is left bound.
+void allocateColour(GLuint texture, int width, int height, GLenum format) {
     glBindTexture(GL_TEXTURE_2D, texture);
     // The data pointer is null, so only storage is allocated. An RGBA8 texture takes byte pixels;
     // any other format is described as float.
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, GL_RGBA,
                  format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+GLuint makeColourTexture(int width, int height, GLenum format = GL_RGBA8) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    allocateColour(texture, width, height, format);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -29,12 +46,27 @@
     return texture;
 }
 
+// Gives a depth renderbuffer its storage in the given format, replacing any storage it had. The
+// renderbuffer keeps its name, and no renderbuffer is left bound.
+void allocateDepth(GLuint buffer, int width, int height, GLenum format) {
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+}
+
+// Whether the driver refuses the bound framebuffer for its combination of formats, so that another
+// format is worth trying. Any other incomplete status is left to checkComplete.
+bool formatsUnsupported() {
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+}
+
 } // namespace
 
 void RenderTarget::checkComplete() {
     if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        // Drawing goes back to the screen and the objects are deleted before throwing, because a
-        // throwing constructor never reaches the destructor.
+        // The constructor has already tried any fallback formats it has, so this is final. Drawing
+        // goes back to the screen and the objects are deleted before throwing, because a throwing
+        // constructor never reaches the destructor.
         bindScreenFramebuffer();
         release();
         throw ShowError("FBO not ready");
@@ -70,10 +102,9 @@
 RenderTarget::RenderTarget(int width_, int height_) : width(width_), height(height_) {
     ++made;
     glGenRenderbuffersEXT(1, &depthBuffer);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-    // The depth storage is given the same size as the colour texture.
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    // The depth storage is given the same size as the colour texture. The driver picks the number
+    // of depth bits first; the fallbacks below name it.
+    allocateDepth(depthBuffer, width, height, GL_DEPTH_COMPONENT);
     colourTexture = makeColourTexture(width, height);
     glGenFramebuffersEXT(1, &framebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
@@ -81,6 +112,12 @@
                               colourTexture, 0);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  depthBuffer);
+    // New storage under the same name stays attached, so only the status has to be asked again.
+    for (GLenum depthFormat : depthFallbacks) {
+        if (!formatsUnsupported())
+            break;
+        allocateDepth(depthBuffer, width, height, depthFormat);
+    }
     checkComplete();
     unbind();
 }
@@ -93,6 +130,9 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                               colourTexture, 0);
+    // Only 32-bit float colour has a stand-in; any other format is taken as the caller's last word.
+    if (colourFormat == GL_RGBA32F_ARB && formatsUnsupported())
+        allocateColour(colourTexture, width, height, floatColourFallback);
     checkComplete();
     unbind();
 }
